The level dialog tests look at the page list only after the pointer is released and two seconds have passed. A dot that stays on the old page while the player is still dragging, and catches up on release, passes unnoticed.

I want the drag test to check the centred page and the lit dot while the pointer is held as well as after release. There should also be a case where the player pulls past the halfway point, changes their mind and returns before letting go. The existing checks after release must stay.

The `drag` helper is one closed gesture. It presses, runs a frame, moves, runs a frame, releases, and then runs 120 frames so that the list can settle. A test that calls it gets control back only when the gesture is long over, so every check it makes describes the list at rest.

That leaves a part of the behaviour unchecked. `ControlLevelSelect` is meant to light the dot of the centred page each frame, not just once a drag has finished. If the dots were refreshed only on release, the loop in `DraggingThePagesMovesTheLitDot` would still pass, because it compares `centredChild()`, `lit()` and `logs.back()` after those 120 frames. A player would see the wrong dot for as long as the finger stayed down.

The cause is the shape of the helper, so I split it into the three things a pointer does: `press`, `holdAt` and `release`. I considered giving `drag` a callback to run before the release, or a flag that skips the release. A callback hides the order of the checks inside an argument, and a flag leaves the test to finish the gesture by hand. Neither expresses a pointer that moves twice before it is let go, and the change-of-mind case needs exactly that. With three steps the test reads in the order in which the player acts. The loop was the reason for `drag`, and once it uses the steps directly the combined helper has no purpose, so I don't keep it.

The pixel conversion is shared by `press` and `holdAt`, so it becomes a small function, `listPixel`, with the same arithmetic as today. The scale is 720 / 768, or 0.9375 pixels per UI unit. An x of 250 therefore gives pixel 874.375, and an x of -350 gives 311.875. The height is now computed for each call instead of once per drag. That gives the same value as long as the list object keeps its height while its pages slide sideways, which is what a horizontal list does.

`release` needs no coordinate. `InputState` already reports the latched pointer position, and `holdAt` has run frames since the last move, so passing `input.pointerPosition()` to `pointerUp` lets go exactly where the pointer is. This matches the present helper, which releases at the same point as its move. It also means that a test cannot accidentally slip in an extra movement at the release.

Timing needs some care. In this engine a frame runs the behaviours' `update` before the UI delivers pointer events, so a dot cannot react to a move in the frame that delivers it. One frame after the move is therefore too few for a check on the dots. I let `holdAt` run five frames, which leaves room for the list to place its pages and for the dots to be set after that. It also means that the page is checked once the pointer has rested for those frames, not during them. A full gesture takes 126 frames instead of 122, and the two seconds after the release are unchanged.

The expected values for the held state follow from how `ScrollSnap` is documented: on release it glides to the child nearest the centre. The page where a step ends must therefore already be the nearest one just before the release, since the release happens at the point of the last move. That is why the table needs no second column. `centred` and `lit` serve for both moments, and I say so next to the `centred` field. I leave the log line as a check after release only, since the promise that concerns the player during a drag is about the dot.

Take the last row, a pull from 250 to 230 on page 2. At present the helper moves the pointer 20 units, releases it and waits, and the test then finds `LevelPage2` with the second dot lit. With the separate steps the same row first finds `LevelPage2` and the second dot while the pointer rests at 230, and then finds them again after the release. The checks that exist today keep their values.

The new test covers what a table of single pulls cannot. Starting on the first page, it presses at 250 and holds at -350, a pull of 600 units, and expects `LevelPage2` and the second dot. It then moves back to 230, only 20 units from the press, and expects the first page and the first dot before anything is released. The present helper can only make one move and let go, so it has no way to express this. After the release the first page, its dot and the last log line must agree.

I read the first page's name through the list at the start of that test rather than writing it out, since the test is about returning to the same page. The dot pattern pins down which page that is, and checking it right after the press also shows that a press alone changes nothing. Reading the centred page's name now happens in several places, so it gets a short helper, `centredPage`, beside `lit`.

The comment at the top of the file says that the agreement is checked after the drags, which would no longer be the whole story, so I reword it. Nothing in the game itself has to change. The test should pin down two things: that the dot follows the centred page under a held pointer, and that the page settled on depends on where the pointer ends, not on how far it once went.

@@ -1,8 +1,9 @@
 /*
  * Opens the level dialog by the route a player takes and checks its four pages and the dots below
- * them. The pages are moved by pointer drags, after which the scroll list's centred child, the lit
- * dot and the last log line must agree. The tests share the helpers of one fixture, and a drag
- * needs the dialog open, since it reads the list's position.
+ * them. The pages are moved by pointer drags. The scroll list's centred child and the lit dot must
+ * agree while the pointer is still held, and the last log line with them once it is released. The
+ * tests share the helpers of one fixture, and a drag needs the dialog open, since it reads the
+ * list's position.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,28 @@
     click("Button_NotEnoughCoinsForLevel");
     click("Button_PlusCoinBack");
   }
-  /// Drags the pointer sideways at the height of the list, UI units.
-  void drag(float fromX, float toX) {
+  /// The pixel at the height of the list, x UI units to the right of the screen's middle.
+  static Vector2 listPixel(float x) {
     // Turns UI units into pixels of a 720-pixel-high screen, with UI zero at pixel (640, 360).
-    // Press, move and release get a frame apiece so that the drag is seen as movement.
     const float pxPerUnit = 720.0f / uiLayoutHeight;
     const float y = 360.0f + (GameObject::find("LevelList").position().y + 70.0f) * pxPerUnit;
-    input.pointerDown({640.0f + fromX * pxPerUnit, y});
+    return {640.0f + x * pxPerUnit, y};
+  }
+  /// Presses the pointer on the list at x, UI units.
+  void press(float x) {
+    input.pointerDown(listPixel(x));
+    // A frame of its own, so that what follows is seen as movement.
     frame();
-    input.pointerMove({640.0f + toX * pxPerUnit, y});
-    frame();
-    input.pointerUp({640.0f + toX * pxPerUnit, y});
+  }
+  /// Moves the pressed pointer sideways to x, UI units, and keeps it there.
+  void holdAt(float x) {
+    input.pointerMove(listPixel(x));
+    // The UI delivers the move after the frame's updates, so the dots can only follow later.
+    frames(5);
+  }
+  /// Lets go where the pointer is.
+  void release() {
+    input.pointerUp(input.pointerPosition());
     // Two seconds, time for the list to settle on a page before anything is checked.
     frames(120);
   }
@@ -45,6 +57,9 @@
       out[i] = sprite && sprite->enabled;
     }
     return out;
+  }
+  static std::string centredPage() {
+    return GameObject::find("LevelList").getComponent<ScrollSnap>()->centredChild().name();
   }
 };
 
@@ -70,11 +85,32 @@
   EXPECT_TRUE(active("Button_Level1"));
 }
 
+TEST_F(MenuLevels, TheLitDotFollowsAPullThatTurnsBackBeforeTheRelease) {
+  openLevelDialog();
+  const std::string first = centredPage();
+  const std::array<bool, 4> firstDot{true, false, false, false};
+  const std::array<bool, 4> secondDot{false, true, false, false};
+  press(250.0f);
+  EXPECT_EQ(centredPage(), first);
+  EXPECT_EQ(lit(), firstDot);
+  holdAt(-350.0f);
+  EXPECT_EQ(centredPage(), "LevelPage2");
+  EXPECT_EQ(lit(), secondDot);
+  // Back to 20 units from the press: the first page is the nearest again, still under the pointer.
+  holdAt(230.0f);
+  EXPECT_EQ(centredPage(), first);
+  EXPECT_EQ(lit(), firstDot);
+  release();
+  EXPECT_EQ(centredPage(), first);
+  EXPECT_EQ(lit(), firstDot);
+  EXPECT_EQ(logs.back(), first);
+}
+
 TEST_F(MenuLevels, DraggingThePagesMovesTheLitDot) {
   openLevelDialog();
   struct Step {
     float from, to;  // UI units along the list
-    const char* centred;
+    const char* centred;  // while held at `to` and after the release alike, as is `lit`
     std::array<bool, 4> lit;
   };
   // The steps run on one list, so a row starts from the page the last one left: 1 to 2, 2 to 3, 3
@@ -86,8 +122,12 @@
       {250.0f, 230.0f, "LevelPage2", {false, true, false, false}},   // too short: it snaps back
   };
   for (const Step& s : steps) {
-    drag(s.from, s.to);
-    EXPECT_EQ(GameObject::find("LevelList").getComponent<ScrollSnap>()->centredChild().name(), s.centred);
+    press(s.from);
+    holdAt(s.to);
+    EXPECT_EQ(centredPage(), s.centred) << "while held";
+    EXPECT_EQ(lit(), s.lit) << s.centred << " while held";
+    release();
+    EXPECT_EQ(centredPage(), s.centred);
     EXPECT_EQ(lit(), s.lit) << s.centred;
     EXPECT_EQ(logs.back(), s.centred);
   }
